The delimited reader promises the same result whether it reads a file sixty-four bytes at a time or byte by byte. The CSV tests run only the default way, so a difference between the two would go unnoticed. Have the files these tests read through their shared helper read both ways and compared in everything the reader reports. Do the same for the unclosed-quote, control-byte and encoding checks that drive their own reader. Also cover quotes, double-byte characters and line breaks at every position of a sixty-four-byte block. Keep all present expectations.

DelimitedReader has two ways through a file. By default it handles plain and simply quoted fields sixty-four bytes at a time. After SetBlockReading(false) everything goes through the general rules, one byte at a time. Its header promises that both ways read every file alike. That promise matters because the fast path is a second implementation of the same quoting rules, and a second implementation can drift from the first.

The shared helper here does not test the promise. ReadAll sets the TAB type, the newline mode and the delimiter, and then opens the file. It never calls SetBlockReading, so each file it reads goes the default way. When an expectation passes, it shows that the default way is right for that input and says nothing about the byte-by-byte way.

Several tests also bypass the helper. The unclosed-quote table carries its own copy of the reading loop because it needs GetError afterwards. The control-byte test has a lambda, views, because it needs FieldView instead of GetField. The encoding test opens the file once for GetEncoding and then calls ReadAll to read it again. In each case the helper returns too little, so the test drives a reader itself.

Both problems have the same remedy: a helper that returns all a reader tells about a file. I introduce a Reading struct with the open result, the records, the error text, the encoding in force, the two stray-quote figures and the count of cut lines. ReadOneWay fills it for one setting of block reading. ReadBothWays calls ReadOneWay twice, compares the two member by member and returns the block reading. The fixture's Read then takes its records from there, so the tests that call Read need no change.

I considered a blocks flag in ReadOptions that each test would set, or a parameterized fixture that runs every test twice. The flag relies on each author remembering it. The parameterized fixture would check both ways against the expected records, but it would never put the two readings next to each other, so counters for which no expectation is written would stay unchecked. Comparing inside the helper covers those counters without spelling out a number for each input.

I compare the members separately and do not give Reading an operator==. gtest can print a vector of strings or an integer, but a failed comparison of whole structs would show only raw bytes. I leave LostCount out on purpose. The block way may take in more of the file ahead of the record being read, so when a read stops early on an error the two ways could probably differ in that count without either being wrong.

The value itself also needs care. The present helper uses GetField, which returns a NUL-terminated string, so a NUL left inside a value would end the text early and hide the bytes after it. FieldView shows the full length. ReadOneWay therefore stores the FieldView text and checks that GetField gives the same text. That lets the control-byte test drop its views lambda and call Read without losing strength: its values still come from FieldView, and they are now read both ways.

When Open fails, no records follow, but the message still matters. ReadOneWay therefore records the encoding and GetError right after Open and returns at once on a nonzero result. After a successful opening, the error is taken again once the loop ends, because a negative ReadRecord sets it there. The loop still appends a record of "#" and the code for a negative result, so expectations written as {"#-3"} keep their meaning.

The unclosed-quote table shows the gain. Its last case reads k, a TAB, an opening quote, a, CR LF, b, CR LF and c under the TAB rules, and expects the records {k, "a}, {b} and {c} with an empty message, where the second field keeps its quote. The present loop checks that once, the default way. With ReadBothWays the same three records and the same empty message must also come from the byte-by-byte way, and the stray-quote and cut-line figures must agree, although the table lists no value for them.

The name-line fault needs slightly different handling. That test also checks that ReadRecord returns 0 after the failed opening, and Reading does not carry that. I keep the direct reader there and loop over both settings. For a,"b followed by c,d with name mode on, each setting must return kOpenUnclosedQuote, give the message naming line 1 and then deliver nothing.

Comparing existing inputs is not enough, because the fast path is most likely to go wrong where a sequence straddles two blocks. I add a test that puts a padding field of 0 to 130 bytes before each of ten short texts. That range moves every byte of a text across all sixty-four positions and over at least one block boundary. The padding stays far below the length at which a value is cut, so the first field can be expected whole.

Take the text "q""r",s behind 62 bytes of padding. The padding fills offsets 0 to 61, the comma is at 62 and the opening quote at 63, the last byte of the first block. The q starts the next block, and the doubled quote sits at offsets 65 and 66. Both ways must give the padding, then q"r, then s, and then a separate record tail. At 60 bytes of padding the opening quote is at 61 and the doubled quote itself is split, at offsets 63 and 64.

The ten texts cover the rules where the two ways could part: a delimiter inside quotes, an empty quoted cell, a quote in the middle of a cell, a quoted line break, and a double-byte character whose second byte equals the delimiter, both bare and inside quotes. They also cover a control byte, here a CR, that follows a lead byte. Three of them use the TAB rules, where a one-line quoted cell keeps its quotes and a multi-line one is taken apart. The tail record catches a reader that gets the fields right but loses its position at the line end.

All this costs a second pass over each file the helper reads, which should be acceptable because most inputs are small. The new cases expect only what the reader's documented rules give, so I expect them to pass as the program stands. In the new test a SCOPED_TRACE names the text and the padding, so a disagreement found inside ReadBothWays can be traced to its position in the block.

@@ -26,17 +26,33 @@
   int adopt = 1;
 };
 
-// Reads every record of `path`; a negative ReadRecord ends the list with a record holding
-// "#" and the code.
-Records ReadAll(const std::string& path, const ReadOptions& o = {}, int* openResult = nullptr) {
+// What a reader tells of one file.
+struct Reading {
+  int openResult = 0;
+  // Every record; a negative ReadRecord ends the list with a record holding "#" and the
+  // code.
+  Records records;
+  std::string error;  // the text of the failure that ended the reading, "" without one
+  int encoding = 0;
+  long long strayQuotes = 0;
+  long long firstStrayLine = 0;
+  long long cutLines = 0;
+};
+
+// Reads `path` to its end or to the first failure, sixty-four bytes at a time (`blocks`)
+// or all byte by byte.
+Reading ReadOneWay(const std::string& path, const ReadOptions& o, bool blocks) {
   DelimitedReader csv;
+  csv.SetBlockReading(blocks);
   csv.SetTabOldType(o.tabOldType);
   csv.SetNewlineMode(o.newlineMode);
   csv.SetDelimiter(o.delimiter);
-  int r = csv.Open(path, o.nameMode, o.encoding, o.adopt);
-  if (openResult) *openResult = r;
-  Records records;
-  if (r != 0) return records;
+  Reading reading;
+  reading.openResult = csv.Open(path, o.nameMode, o.encoding, o.adopt);
+  reading.encoding = csv.GetEncoding();
+  reading.error = csv.GetError();
+  if (reading.openResult != 0) return reading;
+  Records& records = reading.records;
   for (;;) {
     int n = csv.ReadRecord();
     if (n < 0) {
@@ -45,10 +61,33 @@
     }
     if (n == 0) break;
     std::vector<std::string> fields;
-    for (int i = 0; i < n; ++i) fields.emplace_back(csv.GetField(i));
+    for (int i = 0; i < n; ++i) {
+      // The view would show a NUL inside the value, which the terminated form hides.
+      fields.emplace_back(csv.FieldView(i));
+      EXPECT_EQ(fields.back(), csv.GetField(i));
+    }
     records.push_back(fields);
   }
-  return records;
+  reading.error = csv.GetError();
+  reading.strayQuotes = csv.StrayQuoteCount();
+  reading.firstStrayLine = csv.FirstStrayQuoteLine();
+  reading.cutLines = csv.CutLineCount();
+  return reading;
+}
+
+// Reads `path` byte by byte and again in blocks: the two readings must agree in all they
+// tell.
+Reading ReadBothWays(const std::string& path, const ReadOptions& o = {}) {
+  const Reading bytes = ReadOneWay(path, o, false);
+  Reading blocks = ReadOneWay(path, o, true);
+  EXPECT_EQ(blocks.openResult, bytes.openResult) << path;
+  EXPECT_EQ(blocks.records, bytes.records) << path;
+  EXPECT_EQ(blocks.error, bytes.error) << path;
+  EXPECT_EQ(blocks.encoding, bytes.encoding) << path;
+  EXPECT_EQ(blocks.strayQuotes, bytes.strayQuotes) << path;
+  EXPECT_EQ(blocks.firstStrayLine, bytes.firstStrayLine) << path;
+  EXPECT_EQ(blocks.cutLines, bytes.cutLines) << path;
+  return blocks;
 }
 
 // What a reader keeps of a value longer than 500 bytes: its start, up to the end of the
@@ -70,7 +109,7 @@
 class CsvTest : public ::testing::Test {
  protected:
   Records Read(std::string_view bytes, const ReadOptions& o = {}) {
-    return ReadAll(dir_.Write("in.txt", bytes), o);
+    return ReadBothWays(dir_.Write("in.txt", bytes), o).records;
   }
   ReadOptions Tab(int newlineMode = 0) {
     ReadOptions o;
@@ -167,37 +206,27 @@
       {"TAB rules", "k\t\"a\r\nb\r\nc", {.delimiter = '\t'}, {{"k", "\"a"}, {"b"}, {"c"}}, 0},
   };
   for (const Case& c : cases) {
-    DelimitedReader csv;
-    csv.SetDelimiter(c.options.delimiter);
-    csv.SetTabOldType(c.options.tabOldType);
-    csv.SetNewlineMode(c.options.newlineMode);
-    ASSERT_EQ(csv.Open(dir_.Write("in.txt", c.input), c.options.nameMode, kEncodingSjis, 1), 0)
-        << c.what;
-    Records records;
-    for (int n; (n = csv.ReadRecord()) != 0;) {
-      if (n < 0) {
-        records.push_back({"#" + std::to_string(n)});
-        break;
-      }
-      std::vector<std::string> fields;
-      for (int i = 0; i < n; ++i) fields.emplace_back(csv.GetField(i));
-      records.push_back(fields);
-    }
-    EXPECT_EQ(records, c.expected) << c.what;
+    const Reading r = ReadBothWays(dir_.Write("in.txt", c.input), c.options);
+    ASSERT_EQ(r.openResult, 0) << c.what;
+    EXPECT_EQ(r.records, c.expected) << c.what;
     const std::string message =
         c.line == 0 ? std::string()
                     : Cat(S("引用符が閉じられていません。("), std::to_string(c.line), S("行目)"));
-    EXPECT_EQ(std::string(csv.GetError()), message) << c.what;
+    EXPECT_EQ(r.error, message) << c.what;
   }
 }
 
 // The same fault in the name line fails the opening with the same text.
 TEST_F(CsvTest, UnclosedQuoteInTheNameLineFailsTheOpening) {
-  DelimitedReader csv;
-  EXPECT_EQ(csv.Open(dir_.Write("in.txt", "a,\"b\r\nc,d\r\n"), 1, kEncodingSjis, 1),
-            DelimitedReader::kOpenUnclosedQuote);
-  EXPECT_EQ(std::string(csv.GetError()), S("引用符が閉じられていません。(1行目)"));
-  EXPECT_EQ(csv.ReadRecord(), 0);
+  const std::string path = dir_.Write("in.txt", "a,\"b\r\nc,d\r\n");
+  for (bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks ? "in blocks" : "byte by byte");
+    DelimitedReader csv;
+    csv.SetBlockReading(blocks);
+    EXPECT_EQ(csv.Open(path, 1, kEncodingSjis, 1), DelimitedReader::kOpenUnclosedQuote);
+    EXPECT_EQ(std::string(csv.GetError()), S("引用符が閉じられていません。(1行目)"));
+    EXPECT_EQ(csv.ReadRecord(), 0);
+  }
 }
 
 TEST_F(CsvTest, NewlineModesInQuotedCells) {
@@ -346,25 +375,13 @@
 // A lead byte takes the next byte with it even when that is a control byte, but the store
 // rule still ends the value there: no value may hold a line break or a NUL.
 TEST_F(CsvTest, AControlByteAfterALeadByteStillEndsTheValue) {
-  auto views = [this](std::string_view bytes, const ReadOptions& o) {
-    DelimitedReader csv;
-    csv.SetDelimiter(o.delimiter);
-    Records records;
-    if (csv.Open(dir_.Write("in.txt", bytes), 0, kEncodingSjis, 1) != 0) return records;
-    for (int n; (n = csv.ReadRecord()) > 0;) {
-      std::vector<std::string> fields;
-      for (int i = 0; i < n; ++i) fields.emplace_back(csv.FieldView(i));
-      records.push_back(fields);
-    }
-    return records;
-  };
   const std::string cr("a\x81\rb", 4);
   const std::string nul("x\x82\0y", 4);
-  EXPECT_EQ(views(cr + ",c\r\n" + nul + ",z\r\n", {}), (Records{{"a\x81", "c"}, {"x\x82", "z"}}));
-  EXPECT_EQ(views(cr + "\tc\r\n", Tab()), (Records{{"a\x81", "c"}}));
-  EXPECT_EQ(views("\"" + nul + "\",z\r\n", {}), (Records{{"x\x82", "z"}}));
+  EXPECT_EQ(Read(cr + ",c\r\n" + nul + ",z\r\n"), (Records{{"a\x81", "c"}, {"x\x82", "z"}}));
+  EXPECT_EQ(Read(cr + "\tc\r\n", Tab()), (Records{{"a\x81", "c"}}));
+  EXPECT_EQ(Read("\"" + nul + "\",z\r\n"), (Records{{"x\x82", "z"}}));
   // A TAB after a lead byte is no control byte.
-  EXPECT_EQ(views("a\x83\tb,c\r\n", {}), (Records{{"a\x83\tb", "c"}}));
+  EXPECT_EQ(Read("a\x83\tb,c\r\n"), (Records{{"a\x83\tb", "c"}}));
 }
 
 // The delimiter may be any byte. A quote as delimiter only ever opens and closes quotes, and
@@ -520,10 +537,11 @@
       {"\xFE\xFF" + be, kEncodingUtf16, 1, kEncodingUtf16Be},
   };
   for (const Case& c : cases) {
-    DelimitedReader csv;
-    ASSERT_EQ(csv.Open(dir_.Write("e.csv", c.bytes), 0, c.requested, c.adopt), 0);
-    EXPECT_EQ(csv.GetEncoding(), c.inForce);
-    EXPECT_EQ(ReadAll(dir_.File("e.csv"), {.encoding = c.requested, .adopt = c.adopt}), expected)
+    const Reading r = ReadBothWays(dir_.Write("e.csv", c.bytes),
+                                   {.encoding = c.requested, .adopt = c.adopt});
+    ASSERT_EQ(r.openResult, 0);
+    EXPECT_EQ(r.encoding, c.inForce);
+    EXPECT_EQ(r.records, expected)
         << "requested " << c.requested << " in force " << c.inForce;
   }
   // Invalid sequences become '?' and never stop the reader.
@@ -592,6 +610,41 @@
   }
 }
 
+// Plain and simply quoted fields are read sixty-four bytes at a time: what the rules take
+// apart or keep together, put at every place of a block and across its end, must read as
+// it does byte by byte, and the record after it must begin where it should.
+TEST_F(CsvTest, SequencesAtEveryPlaceOfABlock) {
+  struct Case {
+    std::string text;  // the fields after the padding field
+    ReadOptions options;
+    std::vector<std::string> expected;
+  };
+  const std::string po = "\x83\x7C";  // its second byte is '|'
+  const std::string lines = Cat("q", S("¶"), "r");
+  const Case cases[] = {
+      {"\"q,r\",\"\",s\r\n", {}, {"q,r", "", "s"}},
+      {"\"q\"\"r\",s\r\n", {}, {"q\"r", "s"}},
+      {"q\"r,s\"t,u\r\n", {}, {"qr,st", "u"}},
+      {"\"q\r\nr\",s\r\n", {.newlineMode = 2}, {lines, "s"}},
+      {"q\x81\rr,s\r\n", {}, {"q\x81", "s"}},
+      {Cat(po, po, "|s\r\n"), {.delimiter = '|'}, {Cat(po, po), "s"}},
+      {Cat("\"", po, "|\"|s\r\n"), {.delimiter = '|'}, {Cat(po, "|"), "s"}},
+      {"\"q\"\ts\r\n", Tab(), {"\"q\"", "s"}},
+      {"\"q\"r\ts\r\n", Tab(), {"\"q\"r", "s"}},
+      {"\"q\r\nr\"\ts\r\n", Tab(2), {lines, "s"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t pad = 0; pad <= 130; ++pad) {
+      SCOPED_TRACE(Cat(c.text, " pad ", std::to_string(pad)));
+      const std::string padding(pad, 'p');
+      Records expected = {{padding}, {"tail"}};
+      expected[0].insert(expected[0].end(), c.expected.begin(), c.expected.end());
+      const std::string delimiter(1, c.options.delimiter);
+      ASSERT_EQ(Read(Cat(padding, delimiter, c.text, "tail\r\n"), c.options), expected);
+    }
+  }
+}
+
 TEST_F(CsvTest, SurrogatePairsAcrossTheCutBecomeOneCharacter) {
   for (int pad = 499; pad <= 514; ++pad) {
     std::string bytes;
